When a wrapper test fails, the output says nothing about the plug-in hosting behind it. It does not say whether the module asked for a factory, whether a mock was there to hand out, which mock objects outlived the test, or which protocol faults the mock noticed. If the test module does not load at all, the message gives no reason. Failed `WrapperTest` tests should print that hosting state during teardown, and a failed module load should say where the module was searched for and why it was not loaded. Passing tests should stay silent and keep their results.

The fixture puts a real module between the test and its mock. A test stores a mock through `hostPlugin()`, and later the module's `GetPluginFactory` comes back to `testHostPluginFactory()`, which makes a factory for that mock or answers null. When an expectation on the wrapper fails, the first question is which side of this path went wrong. The present code keeps only the mock pointer and its mutex, so it cannot answer that question afterwards.

Two situations look the same from the test's side. In one, the module never asks for a factory. In the other, it asks and gets null because no mock is stored. Both probably end in a wrapper without buses or parameters, so the failed expectation reads the same. A count of the calls that reach `testHostPluginFactory()`, kept next to the mock, tells them apart.

The mock already collects the rest. `MockPlugin` offers `violations()`, `liveObjects()` and `objectsCreated()`, plus accessors for the component, controller and view that are still alive. `TearDown` currently clears the hosted mock and runs the main queue without looking at any of them. A protocol fault that explains a failure therefore stays hidden unless the test itself asks for it.

The load check in the environment has a similar gap. It appends only "the test module did not load", although `MOXBundle` keeps every place it tried and offers `searchText()` for exactly such a message. A missing file and a `bundleEntry` that answers false need different repairs, so I bind the shared bundle to a reference and append its search text. That string is built only when the assertion fails.

I put the mock and the count into one small struct, `Hosting`, guarded by the existing mutex. They belong together because the count only means something for the mock stored at the time. `hostPlugin()` replaces the whole struct, which restarts the count at 0, and `testHostPluginFactory()` increments it under the lock it already takes. The increment comes before the null check, so a request that finds no mock is counted too.

I consider turning every recorded violation into a test failure during teardown, and I reject it. Some tests may provoke faults on purpose, and that rule would change their results. For the same reason the report is plain output and not `ADD_FAILURE()`, which would add another failure to the test's own. `HasFailure()` decides whether anything is printed, so a passing test stays silent even when its mock noted a fault. I write to `std::cout`, because GoogleTest's console output goes to standard output by default and the report then lands beside the failure it explains.

The order inside `TearDown` matters. The copy of the hosting state has to be taken before `hostPlugin(nullptr)`, because that call drops the mock and resets the count. The report has to come after `processPending()`, since work that wrappers left on the main queue may still hold mock objects or record a fault or failure. The copied `shared_ptr` keeps the mock valid across both steps. The counters and faults are read from the mock only when the report is built, so they are current at that point.

As an example, take a failing test that hosts a mock, where the module asks once, four objects are created and all are released, and the mock notes one fault with the text "startUp twice". Under the present lines the output holds only the failed expectation. Under the new lines it is followed by a report that `GetPluginFactory` was called 1 time(s) since the mock was set, that 4 mock objects were created and 0 are still alive, and that there was a protocol fault "startUp twice". For a failing test that hosts null and whose module asks once, the report instead says that no mock plug-in was hosted and that there was 1 call.

Some edge cases need care. When a test makes several wrappers, the report covers the mock hosted last, because each `hostPlugin()` call replaces the state. The text therefore speaks of calls since the hosting was set, not since the test began. A live count above 0 is not always a leak, because a derived fixture may hold a wrapper in a member that is destroyed only after `TearDown`. The report says "still alive" and draws no conclusion. It names component, controller and view where present, while the number also covers objects of other kinds, such as a factory.

Callers do not have to change. `hostPlugin()` keeps its signature, and the wrapper host's editor test, which calls it directly, still gets the same mock handed out. Everything new sits in the anonymous namespace, so the fixture's header stays as it is. `testHostPluginFactory()` returns exactly what it returned before, and the only addition on its path is an integer increment. The file comment describes what `TearDown` does, so it should mention the report as well.

A check for this would run a deliberately failing test in a separate process and look at its output. One case should host a mock that notes a fault and expect that fault's text together with the object counts. A second should host no mock and expect the sentence that says so. A third should pass despite a noted fault and expect no report. For the load message, pointing the environment at a module that does not exist should give a failure that names the place searched.

@@ -3,7 +3,8 @@
  * global environment loads the module once, before the first test. After that its factory call
  * comes back to testHostPluginFactory(), which answers for whichever mock hostPlugin() stored
  * last. A test therefore sets the mock first and creates the wrapper second, as makeWrapper does,
- * and TearDown clears it again.
+ * and TearDown clears it again. After a failed test TearDown also prints what came of the hosting:
+ * the module's factory calls, the mock's objects and the protocol faults it noticed.
  */
 #include "wrapperfixture.h"
 
@@ -11,13 +12,51 @@
 #include "platform/nsrunloop.h"
 #include "wrapper/moxbundle.h"
 
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 namespace {
 
-// Guards hostedPlugin, which the tests set and the module's factory call reads.
+// The mock that the module hands out (null: none), and how often the module asked for it.
+struct Hosting {
+    std::shared_ptr<testsupport::MockPlugin> plugin;
+    // Factory calls since plugin was set; those answered with null count as well.
+    int factoryCalls = 0;
+};
+
+// Guards hosted, which the tests set and the module's factory call reads and counts in.
 std::mutex hostedMutex;
-std::shared_ptr<testsupport::MockPlugin> hostedPlugin;
+Hosting hosted;
+
+Hosting currentHosting() {
+    std::lock_guard<std::mutex> lock(hostedMutex);
+    return hosted;
+}
+
+// What a failed test prints about its hosting. The mock's numbers are those of this moment.
+std::string describeHosting(const Hosting& hosting) {
+    std::ostringstream text;
+    text << "Plug-in hosting of the failed test:\n";
+    if (!hosting.plugin) {
+        text << "  no mock plug-in was hosted; GetPluginFactory was called " << hosting.factoryCalls
+             << " time(s) since then\n";
+        return text.str();
+    }
+    const testsupport::MockPlugin& mock = *hosting.plugin;
+    text << "  GetPluginFactory was called " << hosting.factoryCalls << " time(s) since the mock plug-in was set\n";
+    text << "  mock objects: " << mock.objectsCreated() << " created, " << mock.liveObjects() << " still alive";
+    std::string kinds;
+    if (mock.component()) kinds += " component";
+    if (mock.controller()) kinds += " controller";
+    if (mock.view()) kinds += " view";
+    if (!kinds.empty()) text << ", among them:" << kinds;
+    text << "\n";
+    const std::vector<std::string> faults = mock.violations();
+    if (faults.empty()) text << "  no protocol faults\n";
+    for (const std::string& fault : faults) text << "  protocol fault: " << fault << "\n";
+    return text.str();
+}
 
 // The module is loaded once per process, from the first main bundle that a wrapper sees.
 class ModuleEnvironment : public testing::Environment {
@@ -32,7 +71,8 @@
             platform::NSBundle::bundleWithURL(platform::NSURL::fileURLWithPath(host)));
         // Calling shared() while this host is the main bundle is what gets its module loaded; the
         // bundles that tests make later contain none.
-        ASSERT_TRUE(Orvanne::Mox::MOXBundle::shared().isLoaded) << "the test module did not load";
+        const Orvanne::Mox::MOXBundle& bundle = Orvanne::Mox::MOXBundle::shared();
+        ASSERT_TRUE(bundle.isLoaded) << "the test module did not load: " << bundle.searchText();
     }
 
 private:
@@ -48,14 +88,16 @@
 // What the test module's GetPluginFactory forwards to.
 extern "C" __attribute__((visibility("default"))) Orvanne::FUnknown* testHostPluginFactory() {
     std::lock_guard<std::mutex> lock(hostedMutex);
-    return hostedPlugin ? testsupport::makeMockFactory(hostedPlugin) : nullptr;
+    ++hosted.factoryCalls;
+    return hosted.plugin ? testsupport::makeMockFactory(hosted.plugin) : nullptr;
 }
 
 namespace wrappertest {
 
 void hostPlugin(std::shared_ptr<testsupport::MockPlugin> plugin) {
     std::lock_guard<std::mutex> lock(hostedMutex);
-    hostedPlugin = std::move(plugin);
+    // A new mock starts with a new count.
+    hosted = Hosting{std::move(plugin), 0};
 }
 
 platform::AudioComponentDescription testDescription() {
@@ -78,9 +120,14 @@
 }
 
 void WrapperTest::TearDown() {
+    // Taken first: clearing the mock also restarts the count of factory calls.
+    const Hosting last = currentHosting();
     hostPlugin(nullptr);
     // Run what wrappers posted to the main queue while they lived.
     platform::NSRunLoop::mainRunLoop().processPending();
+    // Printed last, since the posted work may still release mock objects or fail the test. Passing
+    // tests print nothing, even with faults: a test may provoke those on purpose.
+    if (HasFailure()) std::cout << describeHosting(last) << std::flush;
 }
 
 std::shared_ptr<Orvanne::Mox::AUv3Wrapper> WrapperTest::makeWrapper(testsupport::PluginConfig config,
